When the reader library lacks several entry points, `ReaderLibrary::load()` fails with an error text that names only the last missing one. Whoever installs the library then believes one function is absent when the file may be the wrong library altogether. The error text should name every missing entry point, in the order in which they are looked up. With one missing, the text should stay as it is today. A library that lacks any entry point must still be refused and closed. `load()` should also list its entry points once, without a second cleanup list to keep in step.

`load()` opens the library with `dlopen` and then looks up seven symbols through the `resolve` lambda. Each call to `resolve` writes straight into a member such as `initComm_`. When `dlsym` returns null, the lambda clears `complete` and assigns `error_`. Because that is an assignment, each further missing symbol overwrites the message of the one before it. The lookups all run, so the information is gathered, but only the last name survives.

That matters because the number of missing names is the useful part of the message. A library that lacks one function is probably an older or newer release of the right library. A library that lacks all seven is almost certainly a different file that happens to sit at the configured path. Today both cases can produce the same sentence, so the reader of the message cannot tell which of the two to fix.

Take a library that exports everything except `GetSAMIDToStr` and `CloseComm`. Under the present lines, `error_` is first set to "身份证读卡器的接口库缺少 GetSAMIDToStr" and then replaced by "身份证读卡器的接口库缺少 CloseComm". Someone who supplies `CloseComm` alone gets a second failure, this time about `GetSAMIDToStr`. With the new code the first failure already reads "身份证读卡器的接口库缺少 GetSAMIDToStr、CloseComm".

Now take a library that lacks only `Authenticate`. The present text is "身份证读卡器的接口库缺少 Authenticate", and the new text is the same, character for character, because joining a list of one name adds no separator. I keep the prefix as it is for this reason: anything that compares or searches the message for a single missing function keeps working.

The second weakness is in the failure branch. Since `resolve` has already written whatever it found into the members, the branch has to set all seven back to null by hand. That is a second list of the same pointers, in a different form from the first. If someone adds an entry point to the lookups and forgets the reset, a member keeps an address inside a library that `dlclose` has just released. Nothing in the code would point out the omission.

Both problems come from the same cause: finding a symbol, reporting it and storing it happen in one step. I separate them. A small class in the anonymous namespace, `EntryPointLookup`, takes the opened library and is told about each member and its symbol name through `add`. It records either a binding for later or the missing name. The members are untouched until `bind` runs, and `load()` calls `bind` only once it knows that `complete()` is true.

The smallest alternative would be to append to `error_` inside the existing lambda. That would repair the message, but it would leave the reset list in place, and the text would need special handling for its first name. Another option is to resolve into seven local variables and copy them to the members at the end. That avoids the reset, but it again names every entry point twice, and a forgotten copy would leave a null pointer in a library that counts as loaded.

With `add`, the member and its name stand together on one line, and that line is the only mention of the entry point in `load()`. A new one would still need its declaration in the class and a calling method, but no cleanup. The type of the function pointer comes from the member itself through the template parameter `Fn`, so the cast in the binding always matches the declaration, and `std::remove_reference_t` is no longer needed.

Each binding is a `std::function<void()>` that captures a reference to the member and the address that was found. This is safe because the members belong to the `ReaderLibrary` on which `load()` is running, so they outlive the local lookup object. The cost is at most seven small closures for a library that is opened once, which is negligible beside `dlopen`. In return, pointers of five different function types fit into one vector without any table of raw `void**` addresses.

The handle needs a clear owner as well. At present `h` is a plain `void*`, and the failure branch has to remember `dlclose(h)` before it returns. I wrap it in a `std::unique_ptr` whose deleter calls `dlclose`, so leaving `load()` early closes the library by itself. On success, `h.release()` hands the handle to `handle_`, and from then on its lifetime is that of the member, as it is now.

The branch for a failed `dlopen` keeps its meaning. `if (!h)` tests a `unique_ptr` in the same way as a raw pointer, and an empty one does not call its deleter, so there is no `dlclose` on a null handle. `dlerror()` still runs directly after the failed open, with no other dl call in between, so the text it returns is the one that belongs to this failure. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are.

The order of events in the incomplete case also deserves a check. `error_` is filled from names that the lookup has copied into `QString` objects, so it does not depend on the library staying open. The lookup object is declared after `h` and is therefore destroyed before it, which means that the recorded addresses are gone by the time the library is closed. `handle_` remains null, so `loaded()` still answers false. Callers rely on a reader with a missing entry point answering every call with 0, and this keeps that true.

The names appear in lookup order, from `InitComm` to `CloseComm`, so the function that is named alone today comes last in the longer text. I join them with "、", the usual Chinese mark between items of a list, since the rest of the sentence is Chinese. The comment at the top of the file describes resolution as all or nothing, which remains correct. I add a sentence there about the error text, because that is the part a caller can now depend on.

A test should use a library that lacks at least two entry points and check that `load()` returns false, that `loaded()` is false and that `errorText()` contains both names in order. A second case with exactly one missing should pin the unchanged sentence. It is also worth asserting that a call such as `Authenticate()` still returns 0 on the incomplete library, and that a complete library loads with an empty `errorText()`. Together these cover the report, the refusal and the binding step.

@@ -1,7 +1,8 @@
 /*
  * Reads identity cards through a reader library loaded at run time. ReaderLibrary opens the
  * library once, resolves its seven entry points all or nothing, and answers 0 from every call when
- * that fails. CardReader opens the port and authenticates, reopening the port when authentication
+ * that fails. When entry points are missing, its error text names each of them.
+ * CardReader opens the port and authenticates, reopening the port when authentication
  * returns 0. It then runs the read calls in a fixed order and accepts a card only when the base
  * message read succeeded and yields a name. DecodeBaseMsg cuts that message into fixed byte
  * ranges, one per CardMessage field, and decodes each from GBK.
@@ -11,7 +12,10 @@
 #include "platform/text/Gbk.h"
 
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tv::idcard {
@@ -48,6 +52,51 @@
     return tv::text::fromGbk(bytes);
 }
 
+// Closes a library that was opened but not kept.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up the entry points of one opened library. The function pointers are written by bind alone,
+// so a library that turns out to be incomplete leaves them untouched.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(void* library) : library_(library) {}
+
+    // Looks name up for target, and keeps either the address for bind or the name as missing.
+    template <typename Fn>
+    void add(Fn& target, const char* name)
+    {
+        void* sym = dlsym(library_, name);
+        if (!sym) {
+            missing_ << QString::fromLatin1(name);
+            return;
+        }
+        bindings_.push_back([&target, sym] { target = reinterpret_cast<Fn>(sym); });
+    }
+
+    bool complete() const { return missing_.isEmpty(); }
+
+    // Names every missing entry point, in the order of the add calls.
+    QString errorText() const
+    {
+        return QStringLiteral("身份证读卡器的接口库缺少 ") + missing_.join(QStringLiteral("、"));
+    }
+
+    // Writes each address that was found to its target.
+    void bind() const
+    {
+        for (const auto& binding : bindings_)
+            binding();
+    }
+
+private:
+    void* library_;
+    QStringList missing_;
+    std::vector<std::function<void()>> bindings_;
+};
+
 } // namespace
 
 QString CardMessage::birthText() const
@@ -101,42 +150,29 @@
     }
     // RTLD_NOW resolves the library's own references at once, and RTLD_LOCAL keeps its symbols
     // from serving libraries loaded later.
-    void* h = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Until handle_ takes the library over, returning from here closes it.
+    OpenedLibrary h(dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!h) {
         const char* e = dlerror();
         error_ = QString::fromLocal8Bit(e ? e : "dlopen");
         return false;
     }
-    bool complete = true;
-    // Every entry point is looked up even after one is missing, so error_ ends up naming the last
-    // missing one.
-    auto resolve = [&](auto& fn, const char* name) {
-        void* sym = dlsym(h, name);
-        if (!sym) {
-            complete = false;
-            error_ = QStringLiteral("身份证读卡器的接口库缺少 ") + QString::fromLatin1(name);
-        }
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
-    };
-    resolve(initComm_, "InitComm");
-    resolve(authenticate_, "Authenticate");
-    resolve(readBaseMsg_, "ReadBaseMsg");
-    resolve(readBaseMsgW_, "ReadBaseMsgW");
-    resolve(readBaseInfos_, "ReadBaseInfos");
-    resolve(getSamId_, "GetSAMIDToStr");
-    resolve(closeComm_, "CloseComm");
-    if (!complete) {
+    // Every entry point is looked up even after one is missing, so error_ can name all that are.
+    EntryPointLookup entries(h.get());
+    entries.add(initComm_, "InitComm");
+    entries.add(authenticate_, "Authenticate");
+    entries.add(readBaseMsg_, "ReadBaseMsg");
+    entries.add(readBaseMsgW_, "ReadBaseMsgW");
+    entries.add(readBaseInfos_, "ReadBaseInfos");
+    entries.add(getSamId_, "GetSAMIDToStr");
+    entries.add(closeComm_, "CloseComm");
+    if (!entries.complete()) {
         // A library without every entry point is not the reader's: use none of it.
-        initComm_ = nullptr;
-        authenticate_ = nullptr;
-        readBaseMsg_ = readBaseMsgW_ = nullptr;
-        readBaseInfos_ = nullptr;
-        getSamId_ = nullptr;
-        closeComm_ = nullptr;
-        dlclose(h);
-        return false;
-    }
-    handle_ = h;
+        error_ = entries.errorText();
+        return false;
+    }
+    entries.bind();
+    handle_ = h.release();
     return true;
 }
 
